The program keeps Windows paths and host paths apart as `WinPath` and `HostPath`, but the drive table tests only map plain strings. A fault in the typed mapping would pass unnoticed. Please cover typed paths wherever the tests map paths or check mapping errors, including the `toHost` and `toWindows` shorthands of the environment. Also pin down that a path handed to the wrong direction is rejected at compile time, that a host path passed to `toHost` as text gives error 52, and that host names containing a backslash have no Windows form. Existing checks must stay.

The mapping tests hand string literals or `std::string` values to `toHost` and `toWindows`. `DriveTable` and the environment shorthands also declare overloads that take a `WinPath` and return a `HostPath`, and the reverse. Because both path classes have explicit constructors, a literal can only select the plain-text overload. The typed overloads are therefore not called from these checks at all, although they are the form that the program's newer callers are meant to use.

That gap matters because the typed form is the one that prevents mistakes. The plain-text and typed overloads probably share one implementation, but a test should not rely on that. If somebody changes one of them, for example the way `..` is resolved, the present checks notice only when the plain-text overload is affected.

The `errorOf` helper hides a trap. It takes `const std::string&`, and `WinPath` converts implicitly to `const std::string&`. If I simply wrote `errorOf(table, WinPath("E:\\x"))` today, it would compile and return 68, but the path would already be plain text when `table.toHost(path)` runs. The check would look typed and test the untyped overload.

So `errorOf` becomes a function template over the path type and passes the argument on unchanged. A `const char*` still reaches the `std::string` overload, and a `WinPath` now reaches the typed one. The alternative is a second helper with the same try and catch, which would only duplicate code. The meaning of the return value stays the same: the `SysError` number, or zero when the path maps.

For the tables of forms I run each row through both overloads instead of writing a second table. Take the row that pairs `C:\Docs\a.doc` with `/Docs/a.doc`. Under the present loop, only `table.toHost(windows)` is compared with `/Docs/a.doc`. Under the new loop, `table.toHost(WinPath(windows))` must also give a `HostPath` whose text is `/Docs/a.doc`. One table keeps the two forms from drifting apart, and any row added later covers both.

I store the result in a declared variable, `const HostPath typed` or `const WinPath typed`, rather than use `auto`. Since the constructors from text are explicit, this copy initialization would not compile if the overload returned a plain string. The return type is thus checked without a separate assertion. I compare `typed.str()` with the expected text because GoogleTest prints a string readably, whereas it would probably print a path object as raw bytes.

The four error checks become a table as well, so that each bad path is tried in both forms. `E:\x` still expects 68, and `Docs\a.doc`, the empty text and `1:\a` still expect 52. I add one more row, `/srv/data/x`, which is a host path held as text. The type system cannot catch that mistake for a plain string, so the 52 for a text that is not a drive path is the only guard left.

For typed paths, the wrong direction is declared as a deleted overload, both in the table and in the environment functions. Without those deletions, a `HostPath` passed to `toHost` would convert silently to text and fail only at run time. That makes the deletions worth testing, because removing one would break no ordinary caller and would quietly weaken the protection.

A deleted call cannot be written directly in a test, since the file would then not compile. A requires expression in a concept turns the question into a boolean, provided that the path type is a template parameter, because only then does an ill-formed call count as false. The path classes already use defaulted comparison operators, so the program is built as C++20 and concepts are available. I use four small concepts, one for each direction of the table and of the shorthands, and check them with `static_assert`. I also assert that the right direction and plain strings are accepted, because otherwise a misspelled expression would make the negative checks pass for the wrong reason.

The shorthands need run-time checks too. In the registry override test, the typed calls go next to the plain ones. Before the reload, `C:\Docs\a.doc` has to land under the sandbox root. After it, `Q:\x.txt` and the file in `qdrive` have to map to each other, while `qdrive2` stays on C:. This shows that the typed shorthands use the refilled table as well.

A separate fixture test writes a file through the sandbox, maps its path with `toHost(WinPath(...))` and reads the file at the resulting host path. This goes further than comparing text, because it shows that the mapped path really reaches the file. Mapping the `HostPath` back must then give `C:\Docs\typed.txt` again.

The header of the drive table states one more rule that deserves its own test: a host path whose names hold a backslash has no Windows form. On the host, `/sandbox/a\b.txt` is a single file in `/sandbox`. Written as `D:\a\b.txt`, it would name a file `b.txt` in a folder `a`, which is a different file. The expected result is empty text from both overloads. I try the backslash in a file name, in a folder name and at the end of a name, on both drives. As a control, `/sandbox/a_b.txt` must still map to `D:\a_b.txt`, so an empty result cannot come from a table that maps nothing.

The table without a drive on `/` gets typed checks for the two paths it already tests, so `/sandbox2/a` and `/other` must give an empty `WinPath`. The round trip gets a typed version in which the `HostPath` from `toHost` goes straight into `toWindows`. The relative path `rel/file` is also mapped as a `HostPath`, and it must agree with the absolute path built from `cwd`. I leave the empty host path out, because I have no stated rule to hold it to.

None of this needs a change in the program, and all the present expectations stay with the same values. I include `platform/Paths.h` directly, since the tests now name its two classes instead of receiving them through another header. The opening comment speaks of the text mapping, which would become too narrow, so it has to mention typed paths as well.

@@ -1,12 +1,13 @@
 /*
  * Checks the drive table that maps Windows drive letters to host folders. It covers the default
- * table built from an empty registry, registry overrides of folders and drive kinds, the text
- * mapping in both directions, and the drive kind reported for host folders and letters. Fixture
- * tests use the sandbox's registry and drive table, whose C: is the sandbox root; the other tests
- * build a table straight from a list of drives.
+ * table built from an empty registry, registry overrides of folders and drive kinds, the mapping in
+ * both directions for typed paths and for plain text, and the drive kind reported for host folders
+ * and letters. Fixture tests use the sandbox's registry and drive table, whose C: is the sandbox
+ * root; the other tests build a table straight from a list of drives.
  */
 #include "platform/DriveTable.h"
 #include "platform/Environment.h"
+#include "platform/Paths.h"
 #include "platform/Registry.h"
 #include "platform/SysError.h"
 
@@ -22,8 +23,25 @@
 
 const char* const kDrivesKey = "SOFTWARE\\Orvane\\Tessaly_free\\Drives";
 
-// Returns the SysError number that toHost throws for the path, or zero when the path maps.
-int errorOf(const DriveTable& table, const std::string& path) {
+// Whether a path of the given type may be handed to each mapping. A call that picks a deleted
+// overload is ill-formed, which makes the concept false.
+template <typename Path>
+concept TableMapsToHost = requires(const DriveTable& table, const Path& path) {
+    table.toHost(path);
+};
+template <typename Path>
+concept TableMapsToWindows = requires(const DriveTable& table, const Path& path) {
+    table.toWindows(path);
+};
+template <typename Path>
+concept ShorthandMapsToHost = requires(const Path& path) { platform::toHost(path); };
+template <typename Path>
+concept ShorthandMapsToWindows = requires(const Path& path) { platform::toWindows(path); };
+
+// Returns the SysError number that toHost throws for the path, or zero when the path maps. The path
+// is passed on in its own type, so a WinPath reaches the typed overload and not the text one.
+template <typename Path>
+int errorOf(const DriveTable& table, const Path& path) {
     try {
         table.toHost(path);
     } catch (const SysError& e) {
@@ -53,6 +71,7 @@
     ASSERT_NE(table.find('C'), nullptr);
     EXPECT_EQ(table.find('c')->hostFolder, sandbox.root());
     EXPECT_EQ(toHost("C:\\Docs\\a.doc"), sandbox.root() + "/Docs/a.doc");
+    EXPECT_EQ(toHost(WinPath("C:\\Docs\\a.doc")).str(), sandbox.root() + "/Docs/a.doc");
 
     // A trailing slash on the override folder is dropped, as the later find shows.
     registry().setString(RegRoot::CurrentUser, kDrivesKey, "Q", sandbox.root() + "/qdrive/");
@@ -69,6 +88,10 @@
     EXPECT_EQ(toWindows(sandbox.root() + "/qdrive/x.txt"), "Q:\\x.txt");
     // qdrive2 shares only a text prefix with qdrive, not a whole component, so it stays on C:.
     EXPECT_EQ(toWindows(sandbox.root() + "/qdrive2/x.txt"), "C:\\qdrive2\\x.txt");
+    // Typed paths go through the same refilled table.
+    EXPECT_EQ(toHost(WinPath("Q:\\x.txt")).str(), sandbox.root() + "/qdrive/x.txt");
+    EXPECT_EQ(toWindows(HostPath(sandbox.root() + "/qdrive/x.txt")).str(), "Q:\\x.txt");
+    EXPECT_EQ(toWindows(HostPath(sandbox.root() + "/qdrive2/x.txt")).str(), "C:\\qdrive2\\x.txt");
 }
 
 TEST_F(DriveTableTest, KindOfAnOverriddenFolderThatIsGoneIsNoRoot) {
@@ -77,6 +100,26 @@
     reloadDrives();
     // A folder that does not exist reports NoRoot whatever kind the registry gives it.
     EXPECT_EQ(drives().kind("R:\\"), DriveNoRoot);
+}
+
+TEST_F(DriveTableTest, ShorthandsMapTypedPathsToTheRealFile) {
+    const std::string written = sandbox.writeFile("C:\\Docs\\typed.txt", "typed");
+    const HostPath host = toHost(WinPath(written));
+    EXPECT_EQ(host.str(), sandbox.root() + "/Docs/typed.txt");
+    EXPECT_EQ(testing_support::readHostFile(host.str()), "typed");
+    const WinPath back = toWindows(host);
+    EXPECT_EQ(back.str(), "C:\\Docs\\typed.txt");
+}
+
+TEST(DriveTable, TypedPathsMapInOneDirectionOnly) {
+    static_assert(TableMapsToHost<WinPath> && ShorthandMapsToHost<WinPath>);
+    static_assert(TableMapsToWindows<HostPath> && ShorthandMapsToWindows<HostPath>);
+    // Without the deleted overloads these would convert to text and fail only at run time.
+    static_assert(!TableMapsToHost<HostPath> && !ShorthandMapsToHost<HostPath>);
+    static_assert(!TableMapsToWindows<WinPath> && !ShorthandMapsToWindows<WinPath>);
+    // Plain text does not say which kind it is, so both directions take it.
+    static_assert(TableMapsToHost<std::string> && ShorthandMapsToHost<std::string>);
+    static_assert(TableMapsToWindows<std::string> && ShorthandMapsToWindows<std::string>);
 }
 
 TEST(DriveTable, ToHostForms) {
@@ -98,14 +141,24 @@
     };
     // Letters match in either case, doubled and trailing backslashes collapse, and .. stops at the
     // drive's folder, so D:\..\..\etc stays inside /srv/data.
-    for (const auto& [windows, host] : table1)
+    for (const auto& [windows, host] : table1) {
         EXPECT_EQ(table.toHost(windows), host) << windows;
-    // An unknown letter gives 68, while text without a drive letter, empty text and a digit before
-    // the colon all give 52.
-    EXPECT_EQ(errorOf(table, "E:\\x"), 68);
-    EXPECT_EQ(errorOf(table, "Docs\\a.doc"), 52);
-    EXPECT_EQ(errorOf(table, ""), 52);
-    EXPECT_EQ(errorOf(table, "1:\\a"), 52);
+        const HostPath typed = table.toHost(WinPath(windows));
+        EXPECT_EQ(typed.str(), host) << windows;
+    }
+    // An unknown letter gives 68, while text without a drive letter, empty text, a digit before the
+    // colon and a host path all give 52.
+    const std::pair<const char*, int> errors[] = {
+        {"E:\\x", 68},
+        {"Docs\\a.doc", 52},
+        {"", 52},
+        {"1:\\a", 52},
+        {"/srv/data/x", 52},
+    };
+    for (const auto& [windows, number] : errors) {
+        EXPECT_EQ(errorOf(table, windows), number) << windows;
+        EXPECT_EQ(errorOf(table, WinPath(windows)), number) << windows;
+    }
 }
 
 TEST(DriveTable, ToWindowsTakesTheLongestFolderOnComponentBoundaries) {
@@ -126,24 +179,47 @@
     };
     // /sandbox/innerx matches E:'s folder only as text, so D: wins as the longest folder ending on
     // a component boundary; .. and doubled slashes are resolved before matching.
-    for (const auto& [host, windows] : cases)
+    for (const auto& [host, windows] : cases) {
         EXPECT_EQ(table.toWindows(host), windows) << host;
+        const WinPath typed = table.toWindows(HostPath(host));
+        EXPECT_EQ(typed.str(), windows) << host;
+    }
 
     const DriveTable noRoot({Drive{'D', "/sandbox", std::nullopt}});
     // With no drive on /, a host path outside every folder has no Windows form and gives empty
     // text.
     EXPECT_EQ(noRoot.toWindows("/sandbox2/a"), "");
     EXPECT_EQ(noRoot.toWindows("/other"), "");
+    EXPECT_EQ(noRoot.toWindows(HostPath("/sandbox2/a")).str(), "");
+    EXPECT_EQ(noRoot.toWindows(HostPath("/other")).str(), "");
+}
+
+TEST(DriveTable, HostNamesWithABackslashHaveNoWindowsForm) {
+    const DriveTable table({Drive{'C', "/", std::nullopt}, Drive{'D', "/sandbox", std::nullopt}});
+    // On the host a backslash is part of the name; in the Windows form it would read as a separator
+    // and the path would name another file.
+    for (const char* host : {"/a\\b", "/sandbox/a\\b.txt", "/sandbox/in\\ner/f", "/sandbox/tail\\"}) {
+        EXPECT_EQ(table.toWindows(host), "") << host;
+        EXPECT_EQ(table.toWindows(HostPath(host)).str(), "") << host;
+    }
+    // The same folder still maps a name without one.
+    EXPECT_EQ(table.toWindows("/sandbox/a_b.txt"), "D:\\a_b.txt");
+    EXPECT_EQ(table.toWindows(HostPath("/sandbox/a_b.txt")).str(), "D:\\a_b.txt");
 }
 
 TEST(DriveTable, RoundTripAndRelativePaths) {
     const DriveTable table({Drive{'C', "/", std::nullopt}, Drive{'D', "/srv/data", std::nullopt}});
-    for (const char* windows : {"D:\\a\\b c\\d.txt", "C:\\tmp\\x", "D:\\"})
+    for (const char* windows : {"D:\\a\\b c\\d.txt", "C:\\tmp\\x", "D:\\"}) {
         EXPECT_EQ(table.toWindows(table.toHost(windows)), windows);
+        const HostPath host = table.toHost(WinPath(windows));
+        EXPECT_EQ(table.toWindows(host).str(), windows);
+    }
     char cwd[4096];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
     // A relative host path is taken against the current working directory.
     EXPECT_EQ(table.toWindows("rel/file"), table.toWindows(std::string(cwd) + "/rel/file"));
+    EXPECT_EQ(table.toWindows(HostPath("rel/file")).str(),
+              table.toWindows(std::string(cwd) + "/rel/file"));
 }
 
 TEST_F(DriveTableTest, HostFolderKinds) {
